The classic level tests check where an exhausted bank draws from only for the first two questions of a four-question level, and no test covers a bank with fewer records than the level has questions. Cover the third and fourth questions, and a two-record bank in a three-question level. A mistake there would repeat the wrong questions or read past the bank.

The exhausted-bank test starts a level at 11 for each of twelve seeds, checks that the first index lies in 0 to 6, answers right once, and checks that the second lies in 7 to 13. Then it moves on to the next seed. `PositionToRead` promises a uniform draw from the `answer_count`-th of `questNums` equal slices, and `questNums` is 4 from level 11, so half of the level's slices go unchecked. If the slice stopped advancing after the second question, the third could draw index 9 and the present checks would still pass.

I want the same bounds applied to the four questions in turn. With a zero-based `q` and slices of 7, the range is `7 * q` up to but not including `7 * (q + 1)`. That keeps 0 to 6 and 7 to 13 as they are and adds 14 to 20 and 21 to 27. An index of 9 on the third question then fails against the lower bound of 14. A loop suits this better than two more copies of the same pair of expectations, and a trace of `q` tells which question broke. I also check `answer_count`, because the slice is chosen by it: a tap that fails to advance the level should show up as that, not as a puzzling index.

The variation check needs some care. `seen` must still collect second questions only, because mixing slices would make its size exceed 1 even if each draw were constant. So the insertion becomes conditional on `q == 1`, and its comment stays true. The fourth question is read but not answered, since answering it would end the level and add nothing about positions.

The other gap is the documented result of 0 for a tiny list. Calling `PositionToRead` directly would be shorter, but it would not show that a level really carries on with such a bank. I prefer to play it: two records at level 3, which has three questions. The stored position starts at 0 in the fresh store, so the level shows "c0", then "c1", and then finds position 2 in a list of two records. The slice size is 2 / 3, which is 0 in integer division, so the third question is "c0" again. Checking `Progress` and `isStart` alongside the id confirms that the repeated record is a proper third question that accepts clicks.

The stored position should then be 2, because `SetQuestionIndex` never goes past the category's question count. Starting another level at that point covers the case where the bank is already used up at the first question, which should also be "c0". This belongs next to the damaged negative position test, since both deal with a stored position that does not point at a record. The expectations rest on the documented contract of `PositionToRead`, so the game code should need no change.

@@ -112,14 +112,17 @@
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     engine::Random::Seed(seed);
     GameControl& game = StartLevel("Animal", 11);
-    EXPECT_GE(game.index, 0);
-    EXPECT_LT(game.index, 7);
-    AnswerRight(game);
-    EXPECT_GE(game.index, 7);
-    EXPECT_LT(game.index, 14);
-    // Only second questions are collected, so all values lie in 7 to 13 and any spread comes from
-    // the draw.
-    seen.insert(game.index);
+    // The fourth question is read but not answered, which would end the level.
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(q);
+      if (q > 0) AnswerRight(game);
+      EXPECT_EQ(game.answer_count, q + 1);
+      EXPECT_GE(game.index, 7 * q);
+      EXPECT_LT(game.index, 7 * (q + 1));
+      // Only second questions are collected, so all values lie in 7 to 13 and any spread comes from
+      // the draw.
+      if (q == 1) seen.insert(game.index);
+    }
   }
   EXPECT_GT(seen.size(), 1u) << "the draw varies";
   // Random draws leave the position alone, so the bank stays exhausted.
@@ -242,6 +245,24 @@
   EXPECT_EQ(game.questID, "c0");
 }
 
+// Two records cannot fill the three questions of level 3, so the bank runs out within the level. It
+// is also too small for a slice per question (2 / 3 = 0), which leaves its first record to read.
+TEST_F(GameControlTest, ABankSmallerThanTheLevelGoesBackToItsFirstQuestion) {
+  GiveBank("Animal", 2);
+  GameControl& game = StartLevel("Animal", 3);
+  int q = 0;
+  for (const char* id : {"c0", "c1", "c0"}) {
+    if (q > 0) AnswerRight(game);
+    ++q;
+    EXPECT_EQ(Progress(game), std::to_string(q) + " / 3");
+    EXPECT_EQ(game.questID, id);
+    EXPECT_TRUE(game.isStart);
+  }
+  EXPECT_EQ(GameCommon::GetQuestionIndex("Animal"), 2);
+  // The next level finds the bank used up from its first question on.
+  EXPECT_EQ(StartLevel("Animal", 3).questID, "c0");
+}
+
 // `InitTrivia` has already read once, so three reads have each had the chance to start a clock.
 // Two running clocks would take 10 off in five seconds instead of 5.
 TEST_F(GameControlTest, ASecondReadWithinHalfASecondKeepsOneClock) {
